Some programs store a PNG's EXIF block or XMP packet as a hexadecimal text entry, with a keyword such as "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". The loader skips these entries without a word, so the camera data, the orientation and the XMP packet are lost on loading. Load an EXIF block or XMP packet from such entries when the file has none in its usual place, under the same EXIF caps and with the orientation set. Entries that are malformed should still be ignored silently, and raw profiles should still stay out of the text list.

ReadSideData goes through the text entries and sorts them by keyword. The keyword "XML:com.adobe.xmp" fills Info.Xmp, and any keyword that does not start with "Raw profile type" goes to Info.Text. An entry that does start that way matches neither branch, so its value is dropped and nothing is said about it. EXIF comes solely from spng_get_exif.

Keeping those entries out of Info.Text is right, because pages of hexadecimal digits are of no use as a comment. What is missing is the other half of that decision, which is to read the contents. Some tools, especially ones that predate the eXIf chunk, write EXIF this way and produce no eXIf chunk at all. For such a file Info.Exif stays empty and Info.Orientation keeps its earlier value, so a caller that turns pictures upright has nothing to act on.

The layout of these entries is simple. There is a line break, a line with the profile's name, a line with the byte count in decimal and padded with spaces, and then the bytes as hexadecimal digits broken into lines. RawProfile parses that form and returns the bytes, or an empty vector when the text does not fit. It ignores the name line, since the keyword already says which kind of profile it is and tools do not agree on what they write there.

I considered handing the whole file to ReadMetadata, which fills EXIF, XMP and IPTC through libexiv2. That would parse the file a second time, and the existing comment in ReadSideData says the caps are checked before the metadata library copies anything. Decoding the entry here keeps that order, and the decoder is short.

The byte count is the one number the parser takes from the text, so I treat it with care. Each byte needs two digits, so a count above Text.size() / 2 cannot be right, and the loop gives up as soon as the running value passes that limit. This also means the multiplication by ten cannot overflow, and reserve never asks for more than half the size of the text. A missing or zero count returns empty, and so does a count that is not followed by white space.

In the digits, white space is skipped wherever it stands, because the line length is the writer's choice. Any other character that is not a hexadecimal digit makes the whole profile invalid, and so does a digit that comes after the stated number of bytes. If the text ends early, even in the middle of a byte, the vector is shorter than the count and the final comparison rejects it. I prefer dropping a damaged profile to loading half of an EXIF block.

Take an entry "Raw profile type xmp" whose value is a line break, "xmp", a line break, "       5", a line break and "3c612f3e0a". Today it matches no branch and Info.Xmp stays empty. With the new code the count is 5, the digits give the five bytes of "<a/>" and a line break, and Info.Xmp receives them if no iTXt packet has filled it. With the count 6 and the same digits, the result is empty and the entry is ignored, as it is now.

For EXIF, take the keyword "Raw profile type exif" with the count 14 and the digits "45786966000049492a0008000000". These decode to the prefix "Exif\0\0" followed by eight bytes that begin with "II*\0". ExifPrefix returns 6, the prefix is erased, ValidExif accepts the rest and raw.Exif holds eight bytes. Today those fourteen bytes are never looked at.

The "Raw profile type APP1" keyword needs a check on its content, because a JPEG APP1 segment can hold XMP as well as EXIF. ValidExif settles this: bytes that do not start with a TIFF header after the optional prefix are not taken as EXIF. The check matters for saving too. That function sits beside the writer's helpers today, and a save probably refuses a block that fails it, so a junk profile accepted on loading could turn a save that works today into an error. I move ValidExif up unchanged so that both directions share one rule.

The real chunks keep priority. TakeExif runs on the eXIf chunk when there is one, and raw.Exif is used when spng_get_exif gives nothing or an empty block. If an eXIf chunk exists but is over the caps, its note is pushed and the raw copy is not tried, because the note says that the EXIF data is dropped and a second source would contradict it. For XMP, raw.Xmp is used if Info.Xmp is still empty after the loop, so the order of the text entries in the file does not matter.

Moving the EXIF handling into TakeExif is what keeps both sources under the same rules. The caps check, the text of the note, the copy into Info.Exif and the ExifOrientation call stand there once. For files with an eXIf chunk the behaviour is the same as before: the prefix is stripped when present, ExifOverCaps sees the remaining bytes, and the block and orientation are set if it raises no objection. A raw EXIF profile over the caps now produces that note as well, which is fair, since the data was found and then refused.

An XMP packet gets one small treatment of its own. Some writers may leave a terminating NUL in the profile, and the text of an iTXt entry cannot contain one. Cutting at the first NUL keeps the packet suitable for that use and costs nothing when there is no NUL. If a file holds several usable raw profiles of one kind, the last one wins, which matches how a repeated "XML:com.adobe.xmp" entry already behaves.

Other raw profile kinds, such as "iptc", return early from ReadRawProfile and stay ignored. This format does not declare IPTC among the things it holds, and such profiles are often wrapped in a further container that would need its own parser. Malformed entries add no note, so a file whose raw profiles are unusable loads exactly as it does now. Callers will notice Info.Exif, Info.Xmp and Info.Orientation filled where they were empty, and saving then carries these blocks on to formats that hold them.

Tests should build small PNGs with a text entry of each of the three keywords and check Info.Exif, Info.Xmp and Info.Orientation, and also that Info.Text has no raw profile in it. They should cover an eXIf chunk beside a raw EXIF profile, and an XMP entry placed before and after a raw one. A count one too high, a count one too low, an odd number of digits, a stray letter and a huge count should each leave Info as it was, with no note. An APP1 profile holding something other than EXIF belongs in that group as well.

@@ -179,12 +179,109 @@
     Info.Grey = grey;
 }
 
+// An EXIF block starts with a TIFF header.
+bool ValidExif(const std::vector<uint8_t>& Exif) {
+    return Exif.size() >= 4 && (std::memcmp(Exif.data(), "II*\0", 4) == 0 || std::memcmp(Exif.data(), "MM\0*", 4) == 0);
+}
+
+// The length of the "Exif\0\0" prefix that some writers put before the TIFF
+// header, 0 when there is none.
+size_t ExifPrefix(const uint8_t* Data, size_t Length) {
+    return Length >= 6 && std::memcmp(Data, "Exif\0\0", 6) == 0 ? 6 : 0;
+}
+
+bool Space(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type ..." text entry: a line with the
+// profile's name, a line with the number of bytes in decimal, then the bytes
+// in hexadecimal, broken into lines. Empty when the text has another form or
+// holds another number of bytes than it states.
+std::vector<uint8_t> RawProfile(const std::string& Text) {
+    size_t at = 0;
+    const auto skip = [&] {
+        while (at < Text.size() && Space(Text[at])) ++at;
+    };
+    skip();
+    at = Text.find('\n', at);
+    skip();
+    size_t length = 0;
+    for (; at < Text.size() && Text[at] >= '0' && Text[at] <= '9'; ++at) {
+        length = length * 10 + size_t(Text[at] - '0');
+        if (length > Text.size() / 2) return {};  // two digits a byte
+    }
+    if (length == 0 || !Space(Text[at])) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a byte begun
+    for (; at < Text.size(); ++at) {
+        if (Space(Text[at])) continue;
+        const int digit = HexDigit(Text[at]);
+        if (digit < 0 || bytes.size() == length) return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(uint8_t(high << 4 | digit));
+        high = -1;
+    }
+    if (bytes.size() != length) return {};
+    return bytes;
+}
+
+// The blocks found in raw profile entries, for a file without the chunk or
+// the registered text entry that should hold them.
+struct TRawProfiles {
+    std::vector<uint8_t> Exif;  // without the "Exif\0\0" prefix
+    std::string Xmp;
+};
+
+// Keeps the EXIF block or XMP packet of a raw profile entry in Raw; other
+// kinds and malformed ones are ignored.
+void ReadRawProfile(const std::string& Key, const std::string& Value, TRawProfiles& Raw) {
+    const bool xmp = Key == "Raw profile type xmp";
+    if (!xmp && Key != "Raw profile type exif" && Key != "Raw profile type APP1") return;
+    std::vector<uint8_t> bytes = RawProfile(Value);
+    if (bytes.empty()) return;
+    if (xmp) {
+        // Up to the first NUL, which the text of an iTXt entry cannot hold.
+        Raw.Xmp.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+        return;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(ExifPrefix(bytes.data(), bytes.size())));
+    // An APP1 profile may hold something else than EXIF.
+    if (ValidExif(bytes)) Raw.Exif = std::move(bytes);
+}
+
+// Takes an EXIF block and its orientation into Info, unless it is over the caps.
+void TakeExif(const uint8_t* Data, size_t Length, TImageInfo& Info, std::vector<std::string>& Notes) {
+    const size_t prefix = ExifPrefix(Data, Length);
+    Data += prefix;
+    Length -= prefix;
+    // Checked before the metadata library copies anything.
+    const std::string over = ExifOverCaps(Data, Length);
+    if (!over.empty()) {
+        Notes.push_back("its EXIF data is dropped: it has " + over + ".");
+        return;
+    }
+    Info.Exif.assign(Data, Data + Length);
+    Info.Orientation = ExifOrientation(Info.Exif);
+}
+
 void ReadSideData(spng_ctx* Ctx, TImageInfo& Info, std::vector<std::string>& Notes) {
     spng_phys phys{};
     if (spng_get_phys(Ctx, &phys) == 0 && phys.unit_specifier == 1) {
         Info.DotsPerMeterX = int(std::min<uint32_t>(phys.ppu_x, INT32_MAX));
         Info.DotsPerMeterY = int(std::min<uint32_t>(phys.ppu_y, INT32_MAX));
     }
+    TRawProfiles raw;
     uint32_t count = 0;
     if (spng_get_text(Ctx, nullptr, &count) == 0 && count > 0) {
         std::vector<spng_text> text(count);
@@ -195,27 +292,19 @@
                     Info.Xmp = value;
                 else if (key.rfind("Raw profile type", 0) != 0)
                     Info.Text.emplace_back(key, value);
+                else
+                    ReadRawProfile(key, value, raw);
             }
     }
     spng_iccp iccp{};
     if (spng_get_iccp(Ctx, &iccp) == 0) Info.Icc.assign(iccp.profile, iccp.profile + iccp.profile_len);
+    // The raw profiles only stand in for what the file does not hold otherwise.
+    if (Info.Xmp.empty()) Info.Xmp = raw.Xmp;
     spng_exif exif{};
-    if (spng_get_exif(Ctx, &exif) == 0 && exif.length > 0) {
-        const char* data = exif.data;
-        size_t length = exif.length;
-        if (length >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-            data += 6;
-            length -= 6;
-        }
-        // Checked before the metadata library copies anything.
-        const std::string over = ExifOverCaps(reinterpret_cast<const uint8_t*>(data), length);
-        if (!over.empty()) {
-            Notes.push_back("its EXIF data is dropped: it has " + over + ".");
-            return;
-        }
-        Info.Exif.assign(data, data + length);
-        Info.Orientation = ExifOrientation(Info.Exif);
-    }
+    if (spng_get_exif(Ctx, &exif) == 0 && exif.length > 0)
+        TakeExif(reinterpret_cast<const uint8_t*>(exif.data), exif.length, Info, Notes);
+    else if (!raw.Exif.empty())
+        TakeExif(raw.Exif.data(), raw.Exif.size(), Info, Notes);
 }
 
 class TPng : public THandler {
@@ -298,11 +387,6 @@
     return true;
 }
 
-// An EXIF block starts with a TIFF header.
-bool ValidExif(const std::vector<uint8_t>& Exif) {
-    return Exif.size() >= 4 && (std::memcmp(Exif.data(), "II*\0", 4) == 0 || std::memcmp(Exif.data(), "MM\0*", 4) == 0);
-}
-
 void PutBE32(std::string& S, uint32_t V) {
     for (const int shift : {24, 16, 8, 0}) S += char(uint8_t(V >> shift));
 }
